Averaging a terrain's cells down to its light map is the one stage of MakeLightMap that says nothing. On a large terrain no progress arrives until every block has been averaged, so a callback that wants to stop the work cannot do so either. RenewNormals is wasteful in the same averaging: it works out each reduced height again for every neighbouring normal that reads it, while someone is editing.

Progress should also cover the averaging, still rising from 0 to 1, and renewing normals should average each point's block once. The texels must come out exactly as they do today.

MakeLightMap works in three stages: it reduces the terrain to a HeightGrid, finds the sunlight, and then fills in sky and normals row by row. The last two stages call Report at the start of each row. Reduce doesn't take the callback at all, so the first report, a 0 from SunlightOf, comes only after every block has been averaged.

That matters because the reduction is the only stage whose cost grows with the terrain rather than with the light map. ReducedHeight reads step × step cells for each point, so a reduced grid reads roughly every cell of the data. The callback is also the way to stop the work, since whatever it throws ends the work and reaches the caller. The background light passes one named goOn, probably for that purpose, and today it has no say until the averaging is over.

The second weakness sits in the same function. RenewNormals hands SetNormal a lambda that calls ReducedHeight for whichever point is asked for. A normal asks for four heights, east, west, north and south, so each normal averages four blocks. Its neighbours then average most of those blocks again, as the comment there admits.

Take an edit that touches an area of six by six points well inside a map of step 4. The present code evaluates 36 normals with four blocks each, which is 144 blocks of 16 cells, or 2304 cell reads. If the area is reduced once with a margin of one point on every side, that is 8 × 8 = 64 blocks and 1024 reads. For 100 × 100 points the counts are 40000 blocks against 10404, so the saving approaches a factor of four as the area grows. The terrain view calls RenewNormals when cells change, so this cost falls in the middle of editing.

Both problems have one remedy: Reduce should work on a GridArea and take the callback. MakeLightMap passes the whole grid and its progress. RenewNormals passes the area with its margin and an empty callback, since it has no progress to report. A HeightGrid serves as the result in both cases, with point 0, 0 being the first point of the area.

I considered keeping ReducedHeight and only filling a small buffer with it in RenewNormals. That would cure the repetition, but the averaging would still clamp the column for each cell and jump over step rows of the data for every point. Since Reduce has to change anyway, I prefer to let it go through the terrain a row at a time, holding one running sum per point. Blocks that lie wholly inside a row then need no clamp for their columns, and only those at the ends take the clamped path.

The results must not move by a single bit, and floating-point addition depends on order. ReducedHeight adds a block's cells row after row and, within a row, from left to right, into a double that starts at 0. AddCells continues each point's own sum with the cells of the next row in the same left-to-right order, so each point sees the same sequence of additions. The final expression, the sum divided by step * step and multiplied by the exaggeration, stays as it is. It is tempting to sum a row segment first and then add the subtotal, but that could round differently.

Borders behave as before too. With step 4, point 0 has source cell 0 and its block starts at column -2, so it covers columns -2, -1, 0 and 1. If the row begins with 10 and 20 metres, the present code adds 10, 10, 10 and 20, because the clamp repeats the border cell. The new code sees a negative left column, takes the clamped branch and adds the same four values, 50 in all. Rows above or below the terrain are clamped in Reduce in the same manner.

SetNormal no longer needs to be a template, as both callers now hold a HeightGrid. It takes width, height and spacing from that grid, and Reduce copies the spacing from the Reduction, so the runs are the same. What needs care is its treatment of edges: it uses a one-sided difference at the edge of whatever grid it is given, and a patch has edges inside the map. The margin settles this. Where the map goes on, the patch reaches one point beyond the renewed area, so none of the renewed points lies on that edge. Where the map ends, the margin is cut off and the patch edge is the map's own edge, where the one-sided difference is right.

RenewNormals also has to cope with an area that turns out empty, for instance when the cells it is given lie outside the grid. At present the loops simply don't run and the area is returned. A patch of negative width would be a disaster for the reserve in Reduce, so I return the area early when IsEmpty says so. The caller gets the same answer as before.

For progress I need a share for the new stage. I put the end of the reduction at 0.1 and leave the end of the sunlight at 0.6, where it is today, so the sky stage reports exactly the numbers it does now. The constants become positions on the scale rather than one share, which makes the interpolation in the sunlight stage easier to read. The 0.1 is an estimate: the true proportion depends on the step, and with a step of 1 the averaging is hardly more than a copy. An uneven pace does no harm, whereas a falling value would break the callback's promise.

On a light map of 1000 rows, the sunlight stage at row 500 reports 0.6 × 500 / 1000 = 0.3 today. It will report 0.1 + 0.5 × 500 / 1000 = 0.35. Before that, the reduction reports 0 at its first row and 0.05 at row 500, where at present there is silence. The sky stage at row 500 gives 0.8 either way, and the last report remains 1. A caller will notice one more call per row of the light map and the shifted values during sunlight, but nothing else about the progress.

The cost in memory is small: one int and one double per point of a row while reducing, and for RenewNormals a grid of floats the size of the patch. Four points at the corners of the margin are averaged without being read, which isn't worth a special case. Report has to stand before Reduce now, so it moves up, and the comment at the head of the file must describe the three stages of progress and the patch.

A test should pin down that progress starts at 0, never falls and ends at 1, and that a callback which throws on its first call ends the work with that exception. For the normals, the strongest check is to change some cells, call RenewNormals, and compare normalX and normalZ of all texels with those of a fresh MakeLightMap of the same data. It should do so for a step above 1 and for edits both in a corner and in the middle, since those exercise the cut margin and the full one.

@@ -2,9 +2,10 @@
  * Builds a light map with at most maximumSide points a side, each holding a packed normal,
  * sunlight and skylight. MakeLightMap averages blocks of cells into an exaggerated HeightGrid. It
  * traces sun rays over it row by row and blurs the result, then takes each row's open sky and each
- * point's normal from its neighbours. Progress runs to kSunlightShare through the sunlight pass
- * and on to 1 through the sky pass. RenewNormals recomputes only the normals around edited cells,
- * straight from the data, and leaves sunlight and skylight as they were.
+ * point's normal from its neighbours. Progress runs to kReducedAt while cells are averaged, to
+ * kSunlitAt through the sunlight pass and on to 1 through the sky pass. RenewNormals averages only
+ * the cells around edited ones, recomputes the normals there, and leaves sunlight and skylight as
+ * they were.
  */
 #include "app/view/light_map.h"
 
@@ -15,14 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace tessara {
 
 namespace {
 
-constexpr double kSunlightShare = 0.6;  // of the time
+// Progress once the cells are averaged and once the sunlight is done; the sky takes the rest.
+constexpr double kReducedAt = 0.1;
+constexpr double kSunlitAt = 0.6;
 
 /// How the grid of a light map lies over the terrain's.
 struct Reduction {
@@ -55,30 +60,58 @@
     return points > 1 ? static_cast<int>(static_cast<std::int64_t>(point) * (cells - 1) / (points - 1)) : 0;
 }
 
-float ReducedHeight(const ElevationData& data, const Reduction& grid, double exaggeration, int x, int z)
-{
-    // Averages a step × step block around the source cell, clamped at the grid's edges so that
-    // border cells repeat. A step of 1 takes the cell alone.
-    const int left = SourceCell(x, grid.width, data.width) - grid.step / 2;
-    const int top = SourceCell(z, grid.height, data.height) - grid.step / 2;
-    double sum = 0.0;
-    for (int dz = 0; dz < grid.step; ++dz) {
-        const auto row = static_cast<std::size_t>(std::clamp(top + dz, 0, data.height - 1));
-        for (int dx = 0; dx < grid.step; ++dx) {
-            const auto column = static_cast<std::size_t>(std::clamp(left + dx, 0, data.width - 1));
-            sum += static_cast<double>(data.metres[column + row * static_cast<std::size_t>(data.width)]);
-        }
-    }
-    return static_cast<float>(sum / (grid.step * grid.step) * exaggeration);
-}
-
-HeightGrid Reduce(const ElevationData& data, const Reduction& reduction, double exaggeration)
-{
-    HeightGrid grid{reduction.width, reduction.height, reduction.spacingX, reduction.spacingZ, {}};
+void Report(const ProgressCallback& progress, double fraction)
+{
+    if (progress)
+        progress(fraction);
+}
+
+/// Adds to the sum of each point those cells of its block that lie in one row of the terrain.
+/// \param lefts first column of each point's block, which may lie outside the row
+void AddCells(std::span<const float> row, const std::vector<int>& lefts, int step, std::vector<double>& sums)
+{
+    const int last = static_cast<int>(row.size()) - 1;
+    for (std::size_t point = 0; point < sums.size(); ++point) {
+        const int left = lefts[point];
+        double sum = sums[point];
+        if (left >= 0 && left + step - 1 <= last) {
+            for (const float metres : row.subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(step)))
+                sum += static_cast<double>(metres);
+        } else {
+            // Clamped at the row's ends so that border cells repeat.
+            for (int column = left; column < left + step; ++column)
+                sum += static_cast<double>(row[static_cast<std::size_t>(std::clamp(column, 0, last))]);
+        }
+        sums[point] = sum;
+    }
+}
+
+/// Exaggerated heights of the points of an area, whose first point becomes 0, 0 of the result.
+/// \param area of the reduced grid, not empty
+HeightGrid Reduce(const ElevationData& data, const Reduction& reduction, double exaggeration, const GridArea& area,
+                  const ProgressCallback& progress)
+{
+    // Each point averages a step × step block around its source cell. A step of 1 takes the cell
+    // alone. The terrain is read row by row, with a running sum for each point.
+    const int step = reduction.step;
+    HeightGrid grid{area.right - area.left, area.bottom - area.top, reduction.spacingX, reduction.spacingZ, {}};
     grid.heights.reserve(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height));
-    for (int z = 0; z < grid.height; ++z) {
-        for (int x = 0; x < grid.width; ++x)
-            grid.heights.push_back(ReducedHeight(data, reduction, exaggeration, x, z));
+    std::vector<int> lefts;
+    lefts.reserve(static_cast<std::size_t>(grid.width));
+    for (int x = area.left; x < area.right; ++x)
+        lefts.push_back(SourceCell(x, reduction.width, data.width) - step / 2);
+    std::vector<double> sums(lefts.size());
+    const auto columns = static_cast<std::size_t>(data.width);
+    for (int z = 0; z < grid.height; ++z) {
+        Report(progress, kReducedAt * z / grid.height);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const int top = SourceCell(area.top + z, reduction.height, data.height) - step / 2;
+        for (int dz = 0; dz < step; ++dz) {
+            const auto row = static_cast<std::size_t>(std::clamp(top + dz, 0, data.height - 1));
+            AddCells(std::span(data.metres).subspan(row * columns, columns), lefts, step, sums);
+        }
+        for (const double sum : sums)
+            grid.heights.push_back(static_cast<float>(sum / (step * step) * exaggeration));
     }
     return grid;
 }
@@ -89,9 +122,8 @@
     return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
 }
 
-/// Sets the normal of a point. \param heights gives the height of a point of the grid
-template <class Heights>
-void SetNormal(LightMap::Texel& texel, const Reduction& grid, int x, int z, const Heights& heights)
+/// Sets the normal of a point of the grid from the heights beside it.
+void SetNormal(LightMap::Texel& texel, const HeightGrid& grid, int x, int z)
 {
     const int west = std::max(x - 1, 0);
     const int east = std::min(x + 1, grid.width - 1);
@@ -101,8 +133,8 @@
     // non-zero on a grid one point wide.
     const float runX = static_cast<float>(std::max(east - west, 1)) * grid.spacingX;
     const float runZ = static_cast<float>(std::max(south - north, 1)) * grid.spacingZ;
-    const float slopeX = (heights(east, z) - heights(west, z)) / runX;
-    const float slopeZ = (heights(x, south) - heights(x, north)) / runZ;
+    const float slopeX = (grid.At(east, z) - grid.At(west, z)) / runX;
+    const float slopeZ = (grid.At(x, south) - grid.At(x, north)) / runZ;
     const float length = std::sqrt(slopeX * slopeX + slopeZ * slopeZ + 1.0f);
     // The normal of y = h(x, z) is (-slopeX, 1, -slopeZ) / length. Its x and z are moved from
     // -1..1 to 0..1, and flat ground packs both to the middle.
@@ -110,12 +142,6 @@
     texel.normalZ = Pack(0.5f - 0.5f * slopeZ / length);
 }
 
-void Report(const ProgressCallback& progress, double fraction)
-{
-    if (progress)
-        progress(fraction);
-}
-
 /// Sunlight of all points, with the steps of shadows' edges from cell to cell smoothed.
 std::vector<float> SunlightOf(const HeightGrid& grid, const Vector3& sun, const ProgressCallback& progress)
 {
@@ -124,7 +150,7 @@
     HeightGrid light = grid;
     const SunRays rays(grid, sun);
     for (int z = 0; z < grid.height; ++z) {
-        Report(progress, kSunlightShare * z / grid.height);
+        Report(progress, kReducedAt + (kSunlitAt - kReducedAt) * z / grid.height);
         rays.Row(z, std::span(light.heights).subspan(grid.Index(0, z), static_cast<std::size_t>(grid.width)));
     }
     std::vector<float> smooth;
@@ -148,19 +174,19 @@
                       const ProgressCallback& progress)
 {
     const Reduction reduction = ReductionTo(data, maximumSide);
-    const HeightGrid grid = Reduce(data, reduction, exaggeration);
+    const HeightGrid grid = Reduce(data, reduction, exaggeration, {0, 0, reduction.width, reduction.height}, progress);
     const std::vector<float> sunlight = SunlightOf(grid, sun, progress);
     LightMap map{grid.width, grid.height, {}};
     map.texels.resize(grid.heights.size());
     const OpenSky sky(grid);
     std::vector<float> skylight(static_cast<std::size_t>(grid.width));
     for (int z = 0; z < grid.height; ++z) {
-        Report(progress, kSunlightShare + (1.0 - kSunlightShare) * z / grid.height);
+        Report(progress, kSunlitAt + (1.0 - kSunlitAt) * z / grid.height);
         sky.Row(z, skylight);
         for (int x = 0; x < grid.width; ++x) {
             LightMap::Texel& texel = map.texels[grid.Index(x, z)];
             // Normals come from the reduced, exaggerated heights, the same ones the rays saw.
-            SetNormal(texel, reduction, x, z, [&](int column, int row) { return grid.At(column, row); });
+            SetNormal(texel, grid, x, z);
             texel.sunlight = Pack(sunlight[grid.Index(x, z)]);
             texel.skylight = Pack(skylight[static_cast<std::size_t>(x)]);
         }
@@ -181,14 +207,18 @@
     const auto end = [&](int cell, int points) { return std::min(cell / reduction.step + 3, points); };
     const GridArea area{first(cells.left), first(cells.top), end(cells.right, map.width),
                         end(cells.bottom, map.height)};
-    // Each reduced height is recomputed from the data as a normal asks for it, so every normal
-    // averages four blocks anew.
-    const auto heights = [&](int x, int z) { return ReducedHeight(data, reduction, exaggeration, x, z); };
+    if (area.IsEmpty())
+        return area;
+    // The heights are reduced once for all normals, with a margin of one point for the neighbours
+    // of the outermost ones. The margin ends at the map's edges, where differences are one-sided.
+    const GridArea around{std::max(area.left - 1, 0), std::max(area.top - 1, 0), std::min(area.right + 1, map.width),
+                          std::min(area.bottom + 1, map.height)};
+    const HeightGrid grid = Reduce(data, reduction, exaggeration, around, {});
     for (int z = area.top; z < area.bottom; ++z) {
         for (int x = area.left; x < area.right; ++x) {
             const auto index =
                 static_cast<std::size_t>(x) + static_cast<std::size_t>(z) * static_cast<std::size_t>(map.width);
-            SetNormal(map.texels[index], reduction, x, z, heights);
+            SetNormal(map.texels[index], grid, x - around.left, z - around.top);
         }
     }
     // The area, with exclusive right and bottom, tells the caller which texels changed.
